Jobs launched at background priority always run at niceness 10, whatever the machine is doing. On a heavily loaded system that can still take too much from the host's other threads, while on a quiet one it slows analysis and rendering for no benefit. Let the user choose through an environment variable, BACKGROUND_JOB_NICE: a whole number from 0, meaning the thread keeps the priority it starts with, to 19, or the word idle, for jobs that should run almost only on spare processor time. When it is unset or not understood, niceness stays 10. Jobs launched at normal priority must ignore it.

launchJobThread takes a backgroundPriority flag, and the new thread acts on it with one setpriority call whose niceness is the literal 10. There is no way to ask for another value. The editor passes !processorRef.isStandalone for this flag, so the plug-in's jobs get niceness 10 and the standalone program's jobs are left alone.

A single value cannot suit every machine. When a host already keeps the cores busy, niceness 10 still gives the job a noticeable share of the processor, and the user may prefer a slower render to a disturbed session. When the machine is mostly free but other ordinary work is running, the same 10 makes the user wait longer than necessary. Only the user knows which case applies, so this should be a setting rather than a different constant.

An environment variable is the smallest way to offer it. The signature of launchJobThread has to stay as it is, because the editor, a benchmark and the tests all call it with a job and a bool. Replacing the bool with a number would push the decision onto every caller, none of which knows more about the machine than this function does. The variable is named BACKGROUND_JOB_NICE because its number is a niceness, where a higher value means the thread yields more.

The accepted numbers run from 0 to 19. I leave out negative niceness, since raising a background job above ordinary threads contradicts the flag and normally needs a privilege anyway. I treat 0 as "make no call at all" rather than as setpriority with 0. If the host itself runs at niceness 5, its threads start at 5, and a privileged process that set 0 would lift the job above its host. Leaving the thread untouched gives the same treatment as a job launched with the flag false.

The word idle covers what niceness cannot express. Even at 19 a thread is still scheduled under the normal policy, whereas SCHED_IDLE gives it an even smaller weight. For idle I set niceness 19 first and then request SCHED_IDLE. If the system refuses the policy, the thread still has the lowest ordinary priority, which is the closest available result. Both calls stay best effort, as the present setpriority call is, because a refused priority is no reason to lose the job.

Idle has a cost that the user should choose knowingly. The registry waits at most 10000 milliseconds for running jobs when the code is about to be unloaded, and a job with very little processor time takes longer to reach its next check of the stop request. SCHED_IDLE is a very small weight and not a complete block, so the job still advances, but this is a good reason not to make idle the default. An unprivileged thread usually cannot leave SCHED_IDLE again either, so I do not plan to restore the policy at the end of the job.

Parsing has to be strict, because a half-understood setting is worse than the default. std::from_chars fits well: it does not throw, ignores the locale, and reports where it stopped, so I can require that the whole text was consumed. An empty value, 5x, a leading space, a leading plus sign, a negative number, 20 and a number too large for int all fall back to 10. An unset variable takes the same fallback, so anyone who does not use the setting gets the niceness they get today.

With BACKGROUND_JOB_NICE=19 and backgroundPriority true, the present code ignores the variable and requests niceness 10, while the new code requests 19. With idle, the present code again requests 10, and the new code requests 19 and then SCHED_IDLE. With 25, both request 10, because 25 is out of range. With backgroundPriority false, neither makes a scheduling call, whatever the variable holds.

I read the variable on the launching thread, before the job is counted, and pass a small value into the thread's lambda. std::getenv is not safe against a concurrent change of the environment, so a read on each job thread would widen that exposure, whereas the launcher is probably the message thread in the editor. Reading at every launch rather than caching the first result costs almost nothing beside starting a thread, and it lets a test set a different value before each launch. The helper is noexcept and allocates nothing, so it adds no new way for launchJobThread to fail before the registry's count is raised.

The launch parameters fit in one struct whose default state means "leave the thread as it starts". A normal-priority launch then uses that default, and the lambda no longer needs the flag: it applies the scheduling and runs the job. The function that applies it returns at once for niceness 0, so a normal job makes no extra system call.

A test should launch jobs that record getpriority and sched_getscheduler for their own thread id. The cases worth fixing are unset, 0, 19, idle and one malformed value such as 5x, plus a launch with the flag false while the variable is 19. Expected numbers should allow for the niceness of the test process: if it already runs above 10, an unprivileged request for 10 is refused and the inherited value remains. The test must also restore the variable afterwards, so that later launches in the same process see the default.

@@ -1,9 +1,14 @@
 #include "editor/background_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,8 +17,61 @@
 
 namespace quillon
 {
+namespace
+{
+/** The user's choice for the jobs launched at background priority: a niceness from 0 (the thread keeps the
+    priority it starts with) to 19, or "idle" (almost only the processor time that no other thread wants).
+    Unset, or anything else: the default niceness. */
+constexpr const char* backgroundNiceVariable = "BACKGROUND_JOB_NICE";
+constexpr int defaultBackgroundNiceness = 10;
+constexpr int lowestPriorityNiceness = 19;
+
+/** How a job's thread is scheduled; by default it is left as it starts. */
+struct JobScheduling
+{
+    int niceness = 0;
+    bool idleOnly = false;
+};
+
+/** What the environment asks for now. Called on the launching thread, so that the job threads never read the
+    environment here. */
+JobScheduling requestedBackgroundScheduling() noexcept
+{
+    const JobScheduling fallback{defaultBackgroundNiceness, false};
+    const char* const value = std::getenv(backgroundNiceVariable);
+    if (value == nullptr)
+        return fallback;
+    const std::string_view text(value);
+    if (text == "idle")
+        return {lowestPriorityNiceness, true};
+    int niceness = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, niceness);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return fallback;
+    if (niceness < 0 || niceness > lowestPriorityNiceness)
+        return fallback;
+    return {niceness, false};
+}
+
+/** Applies it to the calling thread; best effort, a refusal leaves the thread as it is. */
+void applyScheduling(const JobScheduling& scheduling) noexcept
+{
+    if (scheduling.niceness == 0)
+        return;
+    const auto threadId = static_cast<pid_t>(syscall(SYS_gettid));
+    setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), scheduling.niceness);
+    if (scheduling.idleOnly)
+    {
+        const sched_param parameters{};
+        sched_setscheduler(threadId, SCHED_IDLE, &parameters);
+    }
+}
+} // namespace
+
 bool launchJobThread(std::function<void()> job, bool backgroundPriority)
 {
+    const JobScheduling scheduling = backgroundPriority ? requestedBackgroundScheduling() : JobScheduling{};
     BackgroundJobRegistry& registry = BackgroundJobRegistry::processWide();
     registry.jobStarted();
     auto body = [&registry, work = std::move(job)]() mutable {
@@ -33,9 +91,8 @@
     // itself while the launching thread still holds its start lock, which the launcher then releases freed.
     try
     {
-        std::thread([backgroundPriority, run = std::move(body)]() mutable {
-            if (backgroundPriority)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); // best effort
+        std::thread([scheduling, run = std::move(body)]() mutable {
+            applyScheduling(scheduling);
             run();
         }).detach();
         return true;
